The onvif::Device tests check opening a camera closely, but say little about the calls that follow and leave several promises of the client's header unchecked. Please cover these: a camera that replaces its Digest nonce or challenges only at the media service, the time and nonce in the UsernameToken, error statuses handed back to the caller, a Basic-only refusal of a call, redirects that are not followed, a caller's context that is cancelled or expires, an address where nothing listens, and service addresses for an IPv6 host. Without these checks a regression there would pass unnoticed.

The header of the client promises a good deal about what happens after Device::Open: one Digest challenge is answered per request, Call returns the camera's answer whatever its status, redirects are not followed, and the caller's context bounds a request. These are the parts a hub uses all day, since a camera is opened once and then called many times. I want tests that hold the client to those sentences, and I want them to pass against the client as it stands.

The first obstacle is DigestCamera. It hands out the fixed nonce "n0nce" in its challenge and computes the expected response from the same literal. A camera built on it can therefore never replace its nonce, although real cameras do so routinely. I make the nonce a parameter that defaults to "n0nce", so a test that passes only the address gets the same challenge and the same expected response as before.

Take a Device that was opened against nonce "n0nce" and now sends GetProfiles with nc=00000002. Under the present lines the camera recomputes the response from "n0nce", finds a match and answers 200, whatever the test would like to simulate. With the nonce set to "n3xt" between Open and the call, the recomputed response differs, so the camera answers 401 and offers "n3xt". The client should then repeat the request with the new nonce and nc=00000001.

The test pins that sequence through the recorded requests. Open accounts for two of them, the first call for two more, and a second call for just one, because by then the new challenge is known. That makes five in total. The last request must carry "n3xt" with nc=00000002, which shows both that the new challenge was kept and that its count started afresh. I rely here on the header describing the stored challenge as the camera's last one, so replacing it is probably what the implementation does, and the count of five will confirm it.

Most of the other cases need a camera that opens without trouble and misbehaves only afterwards. Writing the GetCapabilities branch into each callback would bury the one line that matters in each test. I therefore add a small wrapper, AfterCapabilities, which answers GetCapabilities itself and passes any other request to the callback it was given. It builds the media address from the request's Host header, so a test needs no separate address variable that is filled in once the port is known.

The wrapper combines with DigestCamera to give a camera that opens for anyone and asks for Digest only at its media service. There the first request after Open goes out without an Authorization header, because no challenge is known yet, and the repeat carries nc=00000001. With only a camera that challenges from the first request on, this order of events would never occur in a test.

For the UsernameToken, DeviceOptions already offers a clock and a nonce source and says that tests fix them. I use a FakeClock at 1700000000 seconds, which is 2023-11-14T22:13:20Z, and nonces that count up. After the clock advances by five seconds, the call must carry 22:13:25Z and a digest over "nonce-2". Computing the expected text with PasswordDigest keeps the test from copying a hash whose origin nobody can check by eye, and two requests with different values expose a token that is built once and reused.

Call's contract about statuses deserves a table. A 500 with a SOAP fault, a 404 and a 503 with plain text must all come back as responses with their bodies unchanged, and the camera must have seen exactly two requests, one for Open and one for the call. A 401 that offers only Basic is the exception the header names, so it gets its own test: ErrNotAuthorized, and no Authorization header on any recorded request. I leave a NotAuthorized fault inside a call out of the table, since the header ties that reading of a fault to the capabilities request.

Redirects are tested against a second server that would answer GetCapabilities properly. That choice matters: if the target returned an error, a client that followed the redirect during Open would fail too, and the test could not tell the two behaviours apart by the result alone. During Open a redirect must produce the usual unavailable message, and during a call it must come back as a response with its status and Location. In both cases the second server must have recorded nothing. I run this with 302 and 307, because HTTP clients commonly treat the two differently when the method is POST.

The context case needs some care about timing. If the test cancelled from a thread after a fixed sleep, it could cancel before the request was sent, and it would then prove less than it claims. Instead the camera's callback cancels the call's context when the request arrives, so the call is certainly waiting for an answer at that moment. The callback takes the cancel function under a mutex and clears it, so it stalls only once, and a later call on the same Device can show that the early end left it usable.

The deadline half uses a camera that never answers and a context limited to 300 ms passed to Open. Its call_timeout keeps the default of 15 s, so an end before the 10 s bound can come only from the context. The check is on errors::DeadlineExceeded rather than http::ErrTimeout, because the header of the HTTP client distinguishes a request that outran its own limit from one whose context ended.

An address where nothing listens differs from a camera that answers badly. To get such an address I start a FakeCamera, take its options and destroy it, which leaves a port that was free a moment ago. Another process could in principle take that port in between, but the window is short, and a hard-coded port would be worse. The test expects http::ErrNetwork in the chain, the ordinary unavailable message with the address in it, and no ErrNotAuthorized.

ConfineXAddr receives the host without brackets and the address with them, and that asymmetry only shows with IPv6. For the host "::1" and the address "[::1]:80", "http://[::1]:8000/onvif/media" should come back untouched, while "http://[::2]/onvif/media" should become "http://[::1]:80/onvif/media". A separate small table is clearer than adding host and address columns to the existing one, where each row would repeat cam.local.

I considered changing the existing time limit test to share the stalling code, but it stalls GetCapabilities as well after a switch, which the new wrapper deliberately does not do, so I leave it alone. The new tests use cameras on the loopback interface, like the ones around them. The opening comment of the file needs a sentence on the wrapper and must speak of tables of addresses in the plural.

@@ -4,7 +4,8 @@
  * opens a Device on its address with Options, makes calls, then reads back the recorded requests
  * to see which paths, Authorization headers and bodies arrived. The callback runs inside the
  * server's handler, so state it shares with the test body is set before the first request or
- * guarded by a mutex. ConfineXAddr is tested directly with a table of addresses and needs no
+ * guarded by a mutex. Tests of what follows a successful Open wrap their callback in
+ * AfterCapabilities. ConfineXAddr is tested directly with tables of addresses and needs no
  * server.
  */
 #include "platform/onvif/client.h"
@@ -12,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
-
+#include <utility>
+
+#include "base/clock.h"
+#include "base/context.h"
 #include "platform/http/server.h"
 
 namespace tamblo::platform::onvif {
@@ -107,15 +112,17 @@
 }
 
 // A camera that wants HTTP Digest (offered beside Basic) on top of WS-Security, with
-// kPassword.
+// kPassword. It accepts only answers to nonce; an answer to another one is challenged again, as
+// a camera does that has replaced its nonce.
 void DigestCamera(const http::ServerRequest& req, http::ServerResponse& resp,
-                  const std::string& address) {
+                  const std::string& address, const std::string& nonce = "n0nce") {
   std::string_view auth = req.Header("Authorization");
   auto challenge = [&] {
     // Basic is offered first, so a client that simply took the first challenge would be caught by
     // the checks on the recorded headers.
     resp.headers().Add("WWW-Authenticate", R"(Basic realm="cam")");
-    resp.headers().Add("WWW-Authenticate", R"(Digest realm="cam", nonce="n0nce", qop="auth")");
+    resp.headers().Add("WWW-Authenticate",
+                       R"(Digest realm="cam", nonce=")" + nonce + R"(", qop="auth")");
     resp.Text(401, "");
   };
   if (!auth.starts_with("Digest ")) return challenge();
@@ -131,7 +138,7 @@
   auto want = rtsp::DigestResponse({.user = "admin",
                                     .password = kPassword,
                                     .realm = "cam",
-                                    .nonce = "n0nce",
+                                    .nonce = nonce,
                                     .qop = "auth",
                                     .cnonce = param("cnonce"),
                                     .nonce_count = static_cast<uint32_t>(std::stoul(
@@ -149,6 +156,18 @@
                                        "http://" + address + "/onvif/media"));
   }
   resp.Data(200, "application/soap+xml", Soap("<GetProfilesResponse/>"));
+}
+
+// The callback of a camera that opens without trouble: it lists a media service at /onvif/media
+// and leaves each request other than GetCapabilities to rest.
+FakeCamera::Reply AfterCapabilities(FakeCamera::Reply rest) {
+  return [rest = std::move(rest)](const http::ServerRequest& req, http::ServerResponse& resp) {
+    if (req.body().find("GetCapabilities") == std::string::npos) return rest(req, resp);
+    // The Host header holds the address the client was given, so the camera can list itself
+    // without being told its port.
+    resp.Data(200, "application/soap+xml",
+              CapabilitiesReply("", "http://" + std::string(req.Header("Host")) + "/onvif/media"));
+  };
 }
 
 TEST(DeviceTest, AnswersDigestNeverBasicAndNeverSendsThePassword) {
@@ -189,6 +208,89 @@
   EXPECT_TRUE(errors::Is(wrong.error(), ErrNotAuthorized)) << wrong.error();
 }
 
+TEST(DeviceTest, AnswersTheNewChallengeWhenTheCameraReplacesItsNonce) {
+  std::string address;
+  // Replaced by the test body while the camera runs, hence the mutex.
+  std::string nonce = "n0nce";
+  std::mutex mu;
+  FakeCamera camera([&](const auto& req, auto& resp) {
+    std::string current;
+    {
+      std::lock_guard lock(mu);
+      current = nonce;
+    }
+    DigestCamera(req, resp, address, current);
+  });
+  address = camera.address();
+  auto device = Device::Open(Context(), Options(camera));
+  ASSERT_TRUE(device) << device.error();
+  {
+    std::lock_guard lock(mu);
+    nonce = "n3xt";
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto res = (*device)->Call(Context(), Service::kMedia, GetProfilesRequest());
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->status, 200) << i;
+  }
+
+  auto seen = camera.seen();
+  // Two requests for Open, two for the first call, whose first try still answers the old nonce,
+  // and one for the second call, which knows the new nonce.
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_THAT(seen[2].authorization, HasSubstr(R"(nonce="n0nce")"));
+  EXPECT_THAT(seen[3].authorization, HasSubstr(R"(nonce="n3xt")"));
+  // The uses are counted per nonce, so the count starts again.
+  EXPECT_THAT(seen[3].authorization, HasSubstr("nc=00000001"));
+  EXPECT_THAT(seen[4].authorization, HasSubstr(R"(nonce="n3xt")"));
+  EXPECT_THAT(seen[4].authorization, HasSubstr("nc=00000002"));
+}
+
+// Some cameras list their services to anyone and ask for Digest only at the media service.
+TEST(DeviceTest, AnswersAChallengeThatComesOnlyAfterOpen) {
+  FakeCamera camera(AfterCapabilities([](const auto& req, auto& resp) {
+    DigestCamera(req, resp, std::string(req.Header("Host")));
+  }));
+  auto device = Device::Open(Context(), Options(camera));
+  ASSERT_TRUE(device) << device.error();
+  auto res = (*device)->Call(Context(), Service::kMedia, GetProfilesRequest());
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status, 200);
+
+  auto seen = camera.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].authorization, "");
+  EXPECT_EQ(seen[1].authorization, "");
+  EXPECT_THAT(seen[2].authorization, HasSubstr("nc=00000001"));
+  EXPECT_EQ(seen[2].path, "/onvif/media");
+}
+
+// With clock and nonce fixed, the digest that each request must carry can be computed here.
+TEST(DeviceTest, EachRequestCarriesItsOwnNonceAndCreationTime) {
+  FakeCamera camera(AfterCapabilities([](const auto&, auto& resp) {
+    resp.Data(200, "application/soap+xml", Soap("<GetProfilesResponse/>"));
+  }));
+  FakeClock clock{Time(1700000000s)};  // 2023-11-14T22:13:20Z
+  int made = 0;
+  DeviceOptions options = Options(camera);
+  options.clock = &clock;
+  options.nonce = [&made] { return "nonce-" + std::to_string(++made); };
+  auto device = Device::Open(Context(), options);
+  ASSERT_TRUE(device) << device.error();
+  clock.Advance(5s);
+  auto res = (*device)->Call(Context(), Service::kMedia, GetProfilesRequest());
+  ASSERT_TRUE(res) << res.error();
+
+  auto seen = camera.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string opened = "2023-11-14T22:13:20Z";
+  const std::string called = "2023-11-14T22:13:25Z";
+  EXPECT_THAT(seen[0].body, HasSubstr(opened));
+  EXPECT_THAT(seen[0].body, HasSubstr(PasswordDigest("nonce-1", opened, kPassword)));
+  EXPECT_THAT(seen[1].body, HasSubstr(called));
+  EXPECT_THAT(seen[1].body, HasSubstr(PasswordDigest("nonce-2", called, kPassword)));
+}
+
 TEST(DeviceTest, RefusalsOfTheCredentials) {
   struct Case {
     std::string name;
@@ -219,6 +321,61 @@
     // Basic one least of all.
     for (const Seen& s : camera.seen()) EXPECT_EQ(s.authorization, "") << c.name;
   }
+}
+
+TEST(DeviceTest, RefusalOfACallAfterOpenSucceeded) {
+  FakeCamera camera(AfterCapabilities([](const auto&, auto& resp) {
+    resp.headers().Add("WWW-Authenticate", R"(Basic realm="cam")");
+    resp.Text(401, "");
+  }));
+  auto device = Device::Open(Context(), Options(camera));
+  ASSERT_TRUE(device) << device.error();
+  auto res = (*device)->Call(Context(), Service::kMedia, GetProfilesRequest());
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(errors::Is(res.error(), ErrNotAuthorized)) << res.error();
+  for (const Seen& s : camera.seen()) EXPECT_EQ(s.authorization, "") << s.path;
+}
+
+// Open insists on status 200, but the answer to a call is for the caller to judge.
+TEST(DeviceTest, CallReturnsErrorStatusesWithTheirBodies) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"fault", 500,
+       Soap("<s:Fault><s:Code><s:Value>s:Receiver</s:Value><s:Subcode><s:Value>"
+            "ter:ActionNotSupported</s:Value></s:Subcode></s:Code></s:Fault>")},
+      {"not found", 404, "no such service"},
+      {"busy", 503, "busy"},
+  };
+  for (const auto& c : cases) {
+    FakeCamera camera(AfterCapabilities([&](const auto&, auto& resp) {
+      resp.Data(c.status, "application/soap+xml", c.body);
+    }));
+    auto device = Device::Open(Context(), Options(camera));
+    ASSERT_TRUE(device) << c.name << ": " << device.error();
+    auto res = (*device)->Call(Context(), Service::kMedia, GetProfilesRequest());
+    ASSERT_TRUE(res) << c.name << ": " << res.error();
+    EXPECT_EQ(res->status, c.status) << c.name;
+    EXPECT_EQ(res->body, c.body) << c.name;
+    // One request for Open and one for the call: a failure is not tried again.
+    EXPECT_EQ(camera.seen().size(), 2u) << c.name;
+  }
+}
+
+TEST(DeviceTest, NothingListensAtTheAddress) {
+  auto camera = std::make_unique<FakeCamera>([](const auto&, auto& resp) { resp.Text(500, ""); });
+  DeviceOptions options = Options(*camera);
+  // The options keep the address of a port that is closed from here on.
+  camera.reset();
+  auto device = Device::Open(Context(), options);
+  ASSERT_FALSE(device);
+  EXPECT_TRUE(errors::Is(device.error(), http::ErrNetwork)) << device.error();
+  EXPECT_FALSE(errors::Is(device.error(), ErrNotAuthorized)) << device.error();
+  EXPECT_THAT(device.error().message(),
+              HasSubstr("camera is not available at " + options.address));
 }
 
 TEST(DeviceTest, CamerasThatAreNotThere) {
@@ -291,6 +448,57 @@
   EXPECT_TRUE(errors::Is(again.error(), http::ErrTimeout)) << again.error();
 }
 
+// The limits keep their defaults here (15 s for a call), so only the context can end a request
+// within the 10 s bounds.
+TEST(DeviceTest, TheCallersContextEndsARequest) {
+  // Set by the test body for the one call that is to be cancelled, and taken by the handler.
+  CancelFunc cancel_call;
+  std::mutex mu;
+  FakeCamera camera(
+      AfterCapabilities([&](const http::ServerRequest& req, http::ServerResponse& resp) {
+        CancelFunc cancel_now;
+        {
+          std::lock_guard lock(mu);
+          cancel_now = std::exchange(cancel_call, nullptr);
+        }
+        if (cancel_now) {
+          // Cancelling from the handler makes sure that the call is waiting for its answer.
+          cancel_now();
+          req.context().WaitFor(30s);
+          return;
+        }
+        resp.Data(200, "application/soap+xml", Soap("<GetProfilesResponse/>"));
+      }));
+  auto device = Device::Open(Context(), Options(camera));
+  ASSERT_TRUE(device) << device.error();
+  auto [ctx, cancel] = Context().WithCancel();
+  {
+    std::lock_guard lock(mu);
+    cancel_call = cancel;
+  }
+  auto start = std::chrono::steady_clock::now();
+  auto res = (*device)->Call(ctx, Service::kMedia, GetProfilesRequest());
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(errors::Is(res.error(), errors::Canceled)) << res.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Only that call has ended; the Device serves the next one.
+  res = (*device)->Call(Context(), Service::kMedia, GetProfilesRequest());
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status, 200);
+
+  // Open is bounded in the same way, here by a deadline.
+  FakeCamera silent([](const http::ServerRequest& req, http::ServerResponse&) {
+    req.context().WaitFor(30s);
+  });
+  auto [limited, stop] = Context().WithTimeout(300ms);
+  start = std::chrono::steady_clock::now();
+  auto late = Device::Open(limited, Options(silent));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(errors::Is(late.error(), errors::DeadlineExceeded)) << late.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  stop();
+}
+
 // The other host is a second server on this machine, named "localhost" where the user named
 // 127.0.0.1: it must hear nothing, the credentials go only to the address the user gave.
 TEST(DeviceTest, ServiceAddressesOnAnotherHostAreMovedOntoTheCamerasAddress) {
@@ -323,6 +531,36 @@
   EXPECT_THAT(elsewhere.seen(), IsEmpty());
 }
 
+// The target of the redirects would answer GetCapabilities properly, so a client that followed
+// one while opening would succeed where a failure is expected.
+TEST(DeviceTest, RedirectsAreNotFollowed) {
+  FakeCamera elsewhere([](const auto&, auto& resp) {
+    resp.Data(200, "application/soap+xml", CapabilitiesReply("", ""));
+  });
+  const std::string target = "http://" + elsewhere.address() + "/onvif/device_service";
+  for (int status : {302, 307}) {
+    const FakeCamera::Reply redirect = [&](const auto&, auto& resp) {
+      resp.Redirect(status, target);
+    };
+    FakeCamera moved(redirect);
+    auto refused = Device::Open(Context(), Options(moved));
+    ASSERT_FALSE(refused) << status;
+    EXPECT_THAT(refused.error().message(),
+                HasSubstr("camera is not available at " + moved.address()))
+        << status;
+
+    // A redirect in answer to a call is an answer like any other.
+    FakeCamera camera(AfterCapabilities(redirect));
+    auto device = Device::Open(Context(), Options(camera));
+    ASSERT_TRUE(device) << status << ": " << device.error();
+    auto res = (*device)->Call(Context(), Service::kMedia, GetProfilesRequest());
+    ASSERT_TRUE(res) << status << ": " << res.error();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->Header("Location").value_or("none"), target) << status;
+  }
+  EXPECT_THAT(elsewhere.seen(), IsEmpty());
+}
+
 TEST(ConfineXAddrTest, KeepsOnlyTheGivenHost) {
   struct Case {
     std::string xaddr;
@@ -345,6 +583,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConfineXAddr(c.xaddr, "cam.local", "cam.local:80"), c.want) << c.xaddr;
+  }
+}
+
+// An IPv6 host is given without brackets, while the address and the listed URLs carry them.
+TEST(ConfineXAddrTest, ComparesIPv6HostsWithoutTheirBrackets) {
+  struct Case {
+    std::string xaddr;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"http://[::1]:8000/onvif/media", "http://[::1]:8000/onvif/media"},
+      {"http://[::2]/onvif/media", "http://[::1]:80/onvif/media"},
+      {"http://cam.local/onvif/media?x=1", "http://[::1]:80/onvif/media?x=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConfineXAddr(c.xaddr, "::1", "[::1]:80"), c.want) << c.xaddr;
   }
 }
 
